OCM_TEST_SCREEN can only give the test screen a size, so the screen always has its top left corner at 0, 0. On such a screen, a window centred by the area's width and height alone looks the same as one centred in the area itself. Let the variable also accept a position, as in 1024x768+1920+0, with a plain WxH still meaning 0, 0. Text that is not in either form should stop the run with a clear message, instead of becoming a screen of zero height. The tests should also confirm that the screen they get is the one requested.

The test program builds its screen from OCM_TEST_SCREEN. At present main splits the text at 'x', requires exactly two parts, and writes them as "width" and "height" into the JSON configuration for the offscreen platform. The "x" and "y" entries beside them are the literal 0. Whatever size a run chooses, the screen therefore begins at the desktop's origin.

That hides a whole class of placement mistakes. The header comment promises that the window is centred where the available area holds it, and that message boxes are centred on the window or on the screen. Centring in an area means adding its left and top to half of the spare room. When left and top are both 0, code that forgets to add them gives the same position as correct code, so the checks cannot separate the two.

An example makes this concrete. I leave the window frame aside and take a form 792 pixels wide on a screen 1280 wide. The spare room is 488, so the centred left edge is 244, with or without the area's left edge added. If the same screen starts at x = 1920, the correct left edge is 2164, while the forgetful calculation still gives 244, which is not on the screen at all. checkOnScreen takes its area from availableArea, so it should need no change to notice this.

The present parsing has a second weakness that matters as soon as the format grows. Only the number of parts is checked, and the result of toInt() is used as it comes. For "1024x768+1920+0" the split gives "1024" and "768+1920+0", and the second part converts to 0. The platform is then asked for a screen 1024 wide and 0 high, and nothing says that the text was misunderstood. A simple typo such as "640x48O" ends the same way.

I therefore want one function, askedScreen, that reads the variable and returns a QRect holding both position and size. A regular expression suits this better than more calls to split, because the offsets carry their own signs and the whole text has to match. Width and height must start with a nonzero digit, so a size of zero is refused too. The two offsets are optional as a pair. When they are absent, their captures are empty and convert to 0, so "640x480" gives the rectangle at 0, 0 with that size, exactly the screen of today.

I considered a separate environment variable for the position. It would leave the size parsing as loose as it is and split the description of one screen over two settings that have to be kept in step. Extending the existing text keeps a run's screen readable in one place. Requiring a sign on each offset also allows negative values: "1280x1024-1280+0" describes a screen to the left of the desktop's origin, which is an ordinary arrangement with two monitors.

I also considered moving the default screen away from 0, 0. That would change what every run without the variable exercises, and I would rather leave the default alone and let a run ask for a position. The CTest registration lies outside this file, so an additional run at an offset has to be entered there. Whether the program passes at an offset still has to be checked with such a run. I expect that it does, since fitToScreen in the main window is described as centring within the screen's available area.

The configuration reaches the platform through a temporary file and QT_QPA_PLATFORM, and nothing near that code confirms that it was taken. If the platform ignored the file, the other cases would probably run on some default screen and could still pass, which would make a requested position worthless. A case of its own should therefore compare the primary screen's geometry with what askedScreen returns. It belongs before windowFitsScreen, so that a wrong screen is the first failure in the output.

That comparison must respect the run at a scale factor of 2 that the header comment mentions. Qt divides a screen's size by the factor but leaves its top left corner where it is. For a request of 1280x960 at factor 2, geometry() is 640 by 480 and devicePixelRatio() is 2, so multiplying gives the requested size back. I compare the corner exactly and allow the size a tolerance of one scale factor, because an odd size or a fractional factor is rounded in the division.

On bad input the function should keep using qFatal, as main does now, because no useful test can run without a screen. The message should name both accepted forms and quote the text it received, so that a mistyped CTest entry explains itself. Calling the function from main and again from the new case is safe as long as nothing changes OCM_TEST_SCREEN in between; the code in main that I touch only reads it. The header comment has to describe the longer form as well, since that is where someone choosing a screen will look.

@@ -3,9 +3,11 @@
 // the title bar on screen and the form scrolling so that nothing is cut off.
 // Message boxes are centred on the shown window or else on the screen.
 //
-// The screen is an offscreen one of OCM_TEST_SCREEN ("WxH", default
-// 640x480) pixels; CTest also runs this on other screens, one of them at a
-// scale factor of 2 (QT_SCALE_FACTOR).
+// The screen is an offscreen one of OCM_TEST_SCREEN pixels: "WxH" (default
+// 640x480), or "WxH+X+Y" to put its top left corner at X, Y of the desktop
+// instead of 0, 0 (each with its sign, "-1280+0" too). Away from 0, 0 a
+// window placed by the area's size alone shows as misplaced. CTest also runs
+// this on other screens, one of them at a scale factor of 2 (QT_SCALE_FACTOR).
 #include "ui_tmainform.h"
 
 #include "support/formharness.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QtTest>
 #include <QtWidgets>
@@ -32,6 +35,21 @@
     return w->screen()->availableGeometry();
 }
 
+// The screen OCM_TEST_SCREEN asks for: its place on the desktop and its size
+// in pixels. Ends the program when the text is in neither form.
+QRect askedScreen()
+{
+    const QString wanted = qEnvironmentVariable("OCM_TEST_SCREEN", QStringLiteral("640x480"));
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{0,4})x([1-9]\\d{0,4})(?:([+-]\\d{1,5})([+-]\\d{1,5}))?")));
+    const QRegularExpressionMatch match = form.match(wanted);
+    if (!match.hasMatch())
+        qFatal("OCM_TEST_SCREEN must read WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, not \"%s\"", qPrintable(wanted));
+    // Without a place its captures are empty, which reads as 0.
+    return QRect(match.captured(3).toInt(), match.captured(4).toInt(),
+                 match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // The main window's frame within the area, the title bar included.
 void checkOnScreen(const QWidget *form)
 {
@@ -54,6 +72,7 @@
         m_dir = m_tmp->path();
     }
 
+    void screenIsTheAskedOne();
     void windowFitsScreen();
     void focusScrollsIntoView();
     void messageBoxCentred_data();
@@ -63,6 +82,22 @@
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_dir;
 };
+
+// The platform took the screen configuration; otherwise the other cases
+// would run on some other screen than the one asked for.
+void TestScreenFit::screenIsTheAskedOne()
+{
+    const QRect asked = askedScreen();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect got = screen->geometry();
+    const QString what = QDebug::toString(got) + " for " + QDebug::toString(asked);
+    QVERIFY2(got.topLeft() == asked.topLeft(), qPrintable(what));
+    // A scale factor divides the size (rounded), not the place.
+    const qreal scale = screen->devicePixelRatio();
+    QVERIFY2(qAbs(got.width() * scale - asked.width()) <= scale, qPrintable(what));
+    QVERIFY2(qAbs(got.height() * scale - asked.height()) <= scale, qPrintable(what));
+}
 
 void TestScreenFit::windowFitsScreen()
 {
@@ -177,17 +212,13 @@
 
 int main(int argc, char **argv)
 {
-    const QByteArray wanted = qEnvironmentVariableIsSet("OCM_TEST_SCREEN") ? qgetenv("OCM_TEST_SCREEN")
-                                                                           : QByteArray("640x480");
-    const QList<QByteArray> size = wanted.split('x');
-    if (size.size() != 2)
-        qFatal("OCM_TEST_SCREEN must read WIDTHxHEIGHT");
+    const QRect asked = askedScreen();
     // The offscreen platform takes its screens from a configuration file.
     QTemporaryFile config;
     if (!config.open())
         qFatal("no temporary file for the screen configuration");
-    const QJsonObject screen{{"name", "test"},          {"x", 0},          {"y", 0},
-                             {"width", size[0].toInt()}, {"height", size[1].toInt()},
+    const QJsonObject screen{{"name", "test"},           {"x", asked.x()},  {"y", asked.y()},
+                             {"width", asked.width()},   {"height", asked.height()},
                              {"logicalDpi", 96},         {"logicalBaseDpi", 96}, {"dpr", 1.0}};
     config.write(QJsonDocument(QJsonObject{{"screens", QJsonArray{screen}}}).toJson());
     config.flush();
